Host options and their values can be mismatched without any complaint. A switch written with a value, such as `--headless=no`, is simply turned on. An option whose value was forgotten takes the next host option as its value, so `--keys --log tones.txt` looks for keys in a file called `--log`. An empty name for `--keys` or `--log` counts as if the option had not been given. Each of these should be a one-line error instead, because the run otherwise differs from what was typed. A value that looks like a host option must still be possible when joined with `=`.

The parser accepts three kinds of command line that it should refuse, and they share one cause: nothing checks that an option and its value fit together. `takesValue` is consulted in a single place, where the parser decides whether to fetch the next argument. Everything that this one test does not cover goes straight to `apply`, and `apply` often has no means of noticing the mistake.

The first case is a switch with a joined value. For `--headless=no` the split gives the name `--headless`, the value `no` and `inlineValue` true. `takesValue` is false for this entry, so the block that fetches a value is skipped, and `apply` is called with `no`. The function in that entry leaves its second parameter unnamed and sets `o.headless = true`. The user asks for the opposite of what happens, and `r.error` stays empty.

The second case is a forgotten value. With `--headless --keys --log tones.txt`, the parser reaches `--keys`, sees that another argument exists and takes it unconditionally through `argv[++i]`. `keysFile` becomes `--log`, no log is set up, and `tones.txt` is left over as an ordinary argument for the program. The existing check only catches a value that is missing at the very end of the command line, which is the less likely place for the slip.

The third case is an empty file name. `--keys=` stores an empty string in `keysFile`, and the test after the loop uses `!o.keysFile.empty()` to find out whether the option was given. Without `--headless`, `--keys=` therefore passes, although `--keys and --log need --headless` is the rule. With `--headless` the name stays empty, and the run most likely goes ahead without a script. A shell variable that is unset, written as `--keys "$SCRIPT"`, gives the same result.

For switches I want a refusal rather than an interpretation of the value. Reading `no`, `0` or `false` would be a new feature with its own list of accepted words, and the table describes these entries as taking no value at all. The error `--headless takes no value` is clear, and the correction is obvious. An empty joined value, as in `--headless=`, is refused as well, because the test looks at whether there was an `=` and not at the text after it.

The switch check belongs in the parser and not in each `apply`. The parser already knows `takesValue` and whether a value was joined, while a switch's function sees only a string and cannot tell `--headless` from `--headless=`. One check there covers every switch in the table, including any added later. It also means that the value passed to a switch's `apply` is always empty, which I want to state next to `takesValue`. The comment above the struct speaks of a null value for a switch, although the parameter is a string reference, so it should say empty.

For the forgotten value, the simplest rule would refuse any following argument that starts with two dashes. That is broader than necessary, since a file may have such a name and the present code accepts it as a separate argument. I prefer to refuse the next argument only if it would itself be read as a host option, or if it is the lone `--` that ends the host options. A name such as `--notes.txt`, which matches no entry, is still taken as the value.

To apply that rule I have to split the following argument at its `=` too, because `--keys --log=tones.txt` is the same slip as the form with a blank. The split therefore moves into a small function, `splitArgument`, which serves both the current argument and the one after it. It still splits at the first `=` only, so `--font=a=b` keeps the value `a=b`, and it still records the presence of a value separately from its text.

Someone may really have a file named `--log`. The joined form already works for that, and it must go on working: `--keys=--log` gives `keysFile` the value `--log`, because a joined value never reaches the look at the next argument. I want the error to say so, and for the example above it reads `--keys needs a value, but --log follows (--keys=--log if that is meant)`. The suggestion also holds when the following argument contains an `=` itself, since only the first one splits.

The work on values then sits in `takeValue`, which returns an empty string or the error, the same convention that `apply` follows. It receives the loop index by reference and advances it only when it has accepted a separate argument. This keeps the loop from reading that argument again, and on an error the index no longer matters because the parser returns at once. The message `needs a value` at the end of the command line keeps its wording.

Empty names need a narrower treatment. Refusing an empty value for every option in `takeValue` would be shorter, but an empty value may have a use elsewhere; an empty font name probably falls back to a default font, and that would have to be checked before taking it away. For `--keys` and `--log` an empty name cannot be told apart from no option at all, so only these two refuse it. Both go through `setFile`, which returns `--keys needs a file name` or the same text with `--log`, and leaves the stored name as it was.

Once neither option accepts an empty name, the test after the loop becomes correct without any change to its condition. An empty `keysFile` or `logFile` there can only mean that the option was not given. I considered recording separately which options appeared, but that would add state to the parser for a distinction that no longer arises. A sentence in the comment is enough, so that nobody later relaxes `setFile` without seeing that the test depends on it.

Callers keep the same interface. `main` calls `parseHostOptions(argc, argv)`, and the new refusals travel through the existing `error` member, so it needs nothing new. What a user notices is that the command lines described above now stop with an error. An option that would have rejected the following word anyway, such as `--adapter` followed by `--keys`, now reports the missing value instead of an unknown adapter.

A test should pin each refusal and its neighbour that stays valid. `--headless=no` and `--headless=` must fail while `--headless` succeeds. `--headless --keys --log tones.txt`, `--headless --keys --log=tones.txt` and `--headless --keys --` must fail, while `--headless --keys=--log` must give the name `--log`, and `--headless --keys --notes.txt` the name `--notes.txt`. `--keys=` must fail with and without `--headless`, and so must an empty separate argument. I would also keep a case where a separate value is followed by another option, because that shows the index advancing by exactly one.

@@ -35,10 +35,12 @@
 }
 
 // One host option: its name, how --help shows it and what it says there
-// (null: shown with another), and what it does with its value (null value
-// for a switch). apply returns an empty string or the one-line error.
+// (null: shown with another), and what it does with its value (empty for
+// a switch). apply returns an empty string or the one-line error.
 struct Option {
   const char* name;
+  // Whether a value belongs to the option. The parser refuses "--name=value" where this is false,
+  // so the value that apply gets for a switch is always empty.
   bool takesValue;
   const char* shown;
   const char* help;
@@ -46,6 +48,14 @@
   // empty, so an empty string has to mean success.
   std::string (*apply)(HostOptions& o, const std::string& value);
 };
+
+// Sets the file of --keys or --log. The check after the parser's loop takes an empty name for an
+// option that was not given, so "--keys=" or an unset shell variable must not get that far.
+std::string setFile(std::string& file, const char* name, const std::string& value) {
+  if (value.empty()) return std::string(name) + " needs a file name";
+  file = value;
+  return "";
+}
 
 // Checks the folder while the options are parsed, so a wrong name is reported before the run. stat
 // follows symbolic links, so a link to a directory passes. The option is set only after both
@@ -63,9 +73,9 @@
     {"--headless", false, "--headless", "no window: keys from a script, virtual time",
      [](HostOptions& o, const std::string&) { return o.headless = true, std::string(); }},
     {"--keys", true, "--keys FILE", "key script (headless; at most 16 MiB)",
-     [](HostOptions& o, const std::string& v) { return o.keysFile = v, std::string(); }},
+     [](HostOptions& o, const std::string& v) { return setFile(o.keysFile, "--keys", v); }},
     {"--log", true, "--log FILE", "record tones and beeps with their time (headless)",
-     [](HostOptions& o, const std::string& v) { return o.logFile = v, std::string(); }},
+     [](HostOptions& o, const std::string& v) { return setFile(o.logFile, "--log", v); }},
     {"--adapter", true, "--adapter NAME", "display adapter profile (--list-adapters)",
      [](HostOptions& o, const std::string& v) {
        // The lookup serves only as a test here: what is kept is the name, not the profile found.
@@ -131,6 +141,43 @@
   for (const Option& opt : kOptions)
     if (name == opt.name) return &opt;
   return nullptr;
+}
+
+// One argument that starts with "--", taken apart at its '='.
+struct Argument {
+  std::string name, value;
+  // Kept apart from the value because "--font=" has a value too, an empty one.
+  bool hasValue = false;
+};
+
+// Only the first '=' splits, so "--font=a=b" gives the value "a=b".
+Argument splitArgument(const std::string& a) {
+  const auto eq = a.find('=');
+  if (eq == std::string::npos) return {a, "", false};
+  return {a.substr(0, eq), a.substr(eq + 1), true};
+}
+
+// Whether an argument would be read as a host option, or as the "--" that ends them, if it stood
+// on its own. Any other text with two dashes in front can still be the name of a file.
+bool isHostArgument(const std::string& a) {
+  return a == "--" || findoption(splitArgument(a).name) != nullptr;
+}
+
+// Settles the value of an option: refuses one for a switch, and fetches the next argument where
+// the value is not joined with '='. Only then does i move on, to the argument that was fetched.
+// Returns an empty string or the one-line error, as apply does.
+std::string takeValue(const Option& opt, Argument& arg, int argc, char** argv, int& i) {
+  if (!opt.takesValue) return arg.hasValue ? arg.name + " takes no value" : std::string();
+  if (arg.hasValue) return "";
+  if (i + 1 >= argc) return arg.name + " needs a value";
+  const std::string next = argv[i + 1];
+  // In "--keys --log FILE" the name of the key script was forgotten. A file that is really called
+  // "--log" can be given as "--keys=--log".
+  if (isHostArgument(next))
+    return arg.name + " needs a value, but " + next + " follows (" + arg.name + "=" + next + " if that is meant)";
+  arg.value = next;
+  ++i;
+  return "";
 }
 }  // namespace
 
@@ -159,35 +206,22 @@
       hostDone = true;
       continue;
     }
-    std::string name = a, value;
-    bool inlineValue = false;
-    // Only the first '=' splits, so "--font=a=b" gives the value "a=b". The flag is kept apart
-    // from the value because "--log=" has a value too, an empty one.
-    if (auto eq = a.find('='); eq != std::string::npos) {
-      name = a.substr(0, eq);
-      value = a.substr(eq + 1);
-      inlineValue = true;
-    }
-    const Option* opt = findoption(name);
+    Argument arg = splitArgument(a);
+    const Option* opt = findoption(arg.name);
     if (!opt) {
-      r.error = "unknown option " + name + " (see --help)";
+      r.error = "unknown option " + arg.name + " (see --help)";
       return r;
     }
-    if (opt->takesValue && !inlineValue) {
-      if (i + 1 >= argc) {
-        r.error = name + " needs a value";
-        return r;
-      }
-      // Takes the next argument whatever it looks like: in "--keys --log" the file is named
-      // "--log". The ++i keeps the loop from reading it again as an option.
-      value = argv[++i];
-    }
+    // Moves i past a value that is an argument of its own, which keeps the loop from reading it
+    // again as an option.
+    if (r.error = takeValue(*opt, arg, argc, argv, i); !r.error.empty()) return r;
     // An option given twice is applied twice, so the later value wins. --help only sets its flag
     // here, and a bad option after it is still an error.
-    r.error = opt->apply(o, value);
+    r.error = opt->apply(o, arg.value);
     if (!r.error.empty()) return r;
   }
   // Tested after the loop so that the order does not matter: --keys may come before --headless.
+  // An empty name means that the option was not given, since setFile refuses an empty one.
   if (!o.headless && (!o.keysFile.empty() || !o.logFile.empty())) {
     r.error = "--keys and --log need --headless";
     return r;
